The code that routes and records device input states the same facts several times. The messages of the three mouse buttons are spelled out in the press test, in the arithmetic that builds a message and in the double-click memory, and the arithmetic relies on consecutive message numbers. routeInput() also mixes choosing the window, testing for a double click and packing parameters in one long body. Restructure it so that each button's codes stand in one place and each routing decision can be read separately. Targets, messages, parameters, double-click limits and key states must stay exactly as they are.

The present code knows the mouse buttons in four separate ways. isButtonPress() compares a message with six constants. buttonVirtualKey() is a switch from button number to virtual key. buttonMessage() picks a base message and adds 1 or 2 to it, and inputTaken() compares the message with the three double-click constants to set lastPress.wasDouble. All four describe the same three buttons, yet nothing ties them together, so a mistake in one of them would not show in the others.

The arithmetic in buttonMessage() is the weakest of these. Its own comment admits that it relies on down, up and double click being consecutive numbers. That holds today: WM_BUTTON2DOWN is 0x0064, WM_BUTTON2UP is 0x0065 and WM_BUTTON2DBLCLK is 0x0066. But a reader has to look up the constants to believe the code, and a search for WM_BUTTON2UP does not find the place where that message is produced.

The second problem is the shape of routeInput(). For a key it looks up the focus, falls back to the active window, checks for roots and disabled windows, and packs WM_CHAR. For the mouse it looks at the capture, hit-tests, converts coordinates, decides about a double click and packs the message. The question "who gets this event" is answered in two branches, each with its own check for a missing queue, and the double-click rule sits two levels deep in an else branch.

I start with a small table, kButtons, with one row per button that holds the virtual key and the down, up and double-click messages. codesOf() turns the button number of an event into its row. isButtonPress(), a new isDoubleClick() and the message choice all read from this table, so the consecutive numbering no longer matters to this code.

codesOf() has to keep one detail of the old helpers. Both buttonVirtualKey() and buttonMessage() treat every number other than 1 and 2 as button 3. RawInput documents the button as 1 to 3, so other values should probably not occur, but a plain index of button - 1 would read outside the table for 0 or 4. Mapping everything else to the last row keeps the old answer: button 4 still gives VK_BUTTON3 and WM_BUTTON3DOWN.

Next I take the choice of the window out of routeInput(). keyTarget() holds the focus rule: an empty, stale or root focus falls back to the active window, while a disabled focus window gets no fallback and the key is dropped. mouseTarget() holds the capture rule: a captured window that is not a root wins without a hit test or a disabled check, and otherwise the deepest window under the pointer gets the event unless it is a root or disabled. The comments that explain these rules move along with them.

With both choices answered by one pointer, the check for a missing queue appears once. It has to stay ahead of the assignment to msg->hwnd. When nobody takes an event, the message keeps the zero handle from QMSG{}, and inputTaken() uses msg.hwnd to decide whether a press enters the double-click memory. If I set the handle before checking the queue, a press on a window without a queue would start to count as a delivered one. I state this in a comment, because the order looks arbitrary otherwise.

The double-click rule becomes isSecondClick(), which leaves early when the last press is invalid, was itself a double click, used another button or went to another window. The time and distance limits stay inclusive. Suppose the double-click time is 500 and the last press was button 1 at time 1000 on the same window and position. A press at 1500 gives a difference of 500. The present test 500 <= 500 accepts it, and the new test 500 > 500 does not reject it, so both give WM_BUTTON1DBLCLK. At 1501 both give WM_BUTTON1DOWN.

Turning the time comparison round is safe because both sides are unsigned 32-bit values. The subtraction still wraps as before: a last press at 0xFFFFFFF0 and a new one at 0x10 differ by 32 milliseconds, well within a limit of 500. I keep the cast of the system value to uint32_t as it stands, since it spells out that the comparison is carried out unsigned.

mouseMessage() then joins the pieces. A move gives WM_MOUSEMOVE, a release gives the up message without asking about a double click, and a press gives one of the two press messages. Only presses reach isSecondClick(), as only ButtonDown reached the old test. For a release of button 2 the present code computes WM_BUTTON2DOWN + 1, and the new code reads WM_BUTTON2UP from the table, which is the same 0x0065.

I make the helpers free functions that take the Desktop rather than members, because new members would need declarations in a shared header. The members they use, such as tree, input and sysValues, are public, so no access has to be widened. The program also calls routeInput() to see whether the head event belongs to a queue without taking it, so the helpers may only read state. Recording stays in inputTaken().

In inputTaken() the bits 0x8000 and 0x0001 appear as bare numbers for both buttons and keys. I name them kKeyDown and kKeyToggled, because this is the same kind of repetition: the pressed bit is written out for a button press, a button release, a key press and a key release. The order in the KeyDown case stays. Starting from 0, a press gives 0x8001, an auto-repeat leaves 0x8001, a release gives 0x0001 and the next press gives 0x8000.

One alternative is to split only routeInput() and leave the button helpers alone. That would leave the message arithmetic in place and keep the list of double-click constants in inputTaken(), so adding or renumbering a button message would still mean checking several functions. Going the other way, I leave the packing of the parameters inside routeInput(). It happens once for keys and once for the mouse, and with the choices gone it reads easily next to the target it depends on.

A test should pin down that nothing observable moves. It is worth checking all three buttons for down, up and double click, the run of down, double, down for three quick presses, and a press exactly at the time limit and one millisecond past it. For routing, the useful cases are a captured window with the pointer outside it, a disabled focus window that loses the key, and a stale focus that falls back to the active window.

@@ -9,28 +9,87 @@
 
 namespace {
 
+// The bits of an entry of InputState::keyState.
+constexpr USHORT kKeyDown = 0x8000;
+constexpr USHORT kKeyToggled = 0x0001;
+
+// What one mouse button is known by: its virtual key and its three messages.
+struct ButtonCodes {
+  USHORT virtualKey;
+  ULONG down;
+  ULONG up;
+  ULONG doubleClick;
+};
+
+constexpr ButtonCodes kButtons[] = {
+    {VK_BUTTON1, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK},
+    {VK_BUTTON2, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK},
+    {VK_BUTTON3, WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK},
+};
+
+// Events number the buttons from 1. Any number other than 1 and 2 counts as button 3.
+const ButtonCodes &codesOf(int button) {
+  return kButtons[button == 1 || button == 2 ? button - 1 : 2];
+}
+
+bool isDoubleClick(ULONG msg) {
+  for (const ButtonCodes &codes : kButtons) {
+    if (msg == codes.doubleClick) return true;
+  }
+  return false;
+}
+
+// The second press of a double click is a press too.
 bool isButtonPress(ULONG msg) {
-  return msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN || msg == WM_BUTTON1DBLCLK ||
-         msg == WM_BUTTON2DBLCLK || msg == WM_BUTTON3DBLCLK;
-}
-
-USHORT buttonVirtualKey(int button) {
-  switch (button) {
-    case 1:
-      return VK_BUTTON1;
-    case 2:
-      return VK_BUTTON2;
-    default:
-      return VK_BUTTON3;
-  }
-}
-
-// Relies on the message numbers of a button being consecutive: down, up, double click. A release
-// ignores dbl.
-ULONG buttonMessage(int button, RawKind kind, bool dbl) {
-  const ULONG base = button == 1 ? WM_BUTTON1DOWN : button == 2 ? WM_BUTTON2DOWN : WM_BUTTON3DOWN;
-  if (kind == RawKind::ButtonUp) return base + 1;
-  return dbl ? base + 2 : base;
+  for (const ButtonCodes &codes : kButtons) {
+    if (msg == codes.down) return true;
+  }
+  return isDoubleClick(msg);
+}
+
+// The helpers below only read the desktop's state: an event may be routed several times before it
+// is taken.
+
+// The window a key goes to, or null when the key is dropped.
+Window *keyTarget(Desktop &d) {
+  Window *target = d.tree.find(d.input.focus);
+  // Keys fall back to the active window when the focus is empty, stale or a root. A disabled
+  // focus window gets no such fallback: the key is dropped.
+  if (!target || d.tree.isRoot(*target)) target = d.tree.find(d.input.active);
+  if (!target || d.tree.isRoot(*target) || d.tree.isEffectivelyDisabled(*target)) return nullptr;
+  return target;
+}
+
+// The window a mouse event at pos (screen) goes to, or null when the event is dropped.
+Window *mouseTarget(Desktop &d, POINTL pos) {
+  Window *captured = d.tree.find(d.input.capture);
+  // Capture skips both the hit test and the disabled check, so the captured window gets mouse
+  // input wherever the pointer is.
+  if (captured && !d.tree.isRoot(*captured)) return captured;
+  Window *hit = d.tree.windowFromPoint(d.tree.desktop(), pos, Depth::Deepest);
+  if (!hit || d.tree.isRoot(*hit) || d.tree.isEffectivelyDisabled(*hit)) return nullptr;
+  return hit;
+}
+
+// Whether a button press going to hwnd makes a double click with the press recorded last. The
+// time and distance limits are inclusive.
+bool isSecondClick(const Desktop &d, const RawInput &event, HWND hwnd) {
+  const auto &last = d.input.lastPress;
+  // wasDouble keeps a third quick press from counting as another double click: the run is down,
+  // double, down.
+  if (!last.valid || last.wasDouble) return false;
+  if (last.button != event.button || last.hwnd != hwnd) return false;
+  if (event.time - last.time > static_cast<uint32_t>(d.sysValues[SV_DBLCLKTIME])) return false;
+  return std::labs(static_cast<long>(event.pos.x - last.pos.x)) <= d.sysValues[SV_CXDBLCLK] &&
+         std::labs(static_cast<long>(event.pos.y - last.pos.y)) <= d.sysValues[SV_CYDBLCLK];
+}
+
+// The message a mouse event becomes when it goes to hwnd.
+ULONG mouseMessage(const Desktop &d, const RawInput &event, HWND hwnd) {
+  if (event.kind == RawKind::MouseMove) return WM_MOUSEMOVE;
+  const ButtonCodes &codes = codesOf(event.button);
+  if (event.kind == RawKind::ButtonUp) return codes.up;
+  return isSecondClick(d, event, hwnd) ? codes.doubleClick : codes.down;
 }
 
 }  // namespace
@@ -42,20 +101,17 @@
 
 // Turns a raw event into a message for the window that should get it and returns that window's
 // queue, or null when there is no taker. Recording the event is left to inputTaken(), so the
-// double-click test here compares with the press recorded last.
+// double-click test in isSecondClick() compares with the press recorded last.
 MessageQueue *Desktop::routeInput(const RawInput &event, QMSG *msg) {
   *msg = QMSG{};
   msg->time = event.time;
   msg->ptl = event.pos;
-  Window *target = nullptr;
-  if (event.kind == RawKind::KeyDown || event.kind == RawKind::KeyUp) {
-    target = tree.find(input.focus);
-    // Keys fall back to the active window when the focus is empty, stale or a root. A disabled
-    // focus window gets no such fallback: the key is dropped.
-    if (!target || tree.isRoot(*target)) target = tree.find(input.active);
-    if (!target || tree.isRoot(*target) || tree.isEffectivelyDisabled(*target) || !target->queue)
-      return nullptr;
-    msg->hwnd = target->hwnd;
+  const bool isKey = event.kind == RawKind::KeyDown || event.kind == RawKind::KeyUp;
+  Window *target = isKey ? keyTarget(*this) : mouseTarget(*this, event.pos);
+  // Without a taker msg->hwnd stays 0, by which inputTaken() knows that nobody got the event.
+  if (!target || !target->queue) return nullptr;
+  msg->hwnd = target->hwnd;
+  if (isKey) {
     msg->msg = WM_CHAR;
     // Flags sit in the low word, the repeat count from bit 16 and the scan code from bit 24: flags
     // 1, repeat 1 and scan code 0x1E give 0x1E010001.
@@ -67,37 +123,12 @@
     return target->queue;
   }
 
-  Window *captured = tree.find(input.capture);
-  // Capture skips both the hit test and the disabled check, so the captured window gets mouse
-  // input wherever the pointer is.
-  if (captured && !tree.isRoot(*captured)) {
-    target = captured;
-  } else {
-    target = tree.windowFromPoint(tree.desktop(), event.pos, Depth::Deepest);
-    if (!target || tree.isRoot(*target) || tree.isEffectivelyDisabled(*target)) return nullptr;
-  }
-  if (!target->queue) return nullptr;
   const POINTL origin = tree.rootOrigin(*target);
   // Relative to the window's origin, and negative left of or below it, which can happen under
   // capture: position (90, 60) with origin (100, 50) gives (-10, 10).
   const LONG lx = event.pos.x - origin.x;
   const LONG ly = event.pos.y - origin.y;
-  msg->hwnd = target->hwnd;
-  if (event.kind == RawKind::MouseMove) {
-    msg->msg = WM_MOUSEMOVE;
-  } else {
-    bool dbl = false;
-    if (event.kind == RawKind::ButtonDown) {
-      const auto &last = input.lastPress;
-      // wasDouble keeps a third quick press from counting as another double click: the run is
-      // down, double, down. The time and distance limits are inclusive.
-      dbl = last.valid && !last.wasDouble && last.button == event.button && last.hwnd == target->hwnd &&
-            event.time - last.time <= static_cast<uint32_t>(sysValues[SV_DBLCLKTIME]) &&
-            std::labs(static_cast<long>(event.pos.x - last.pos.x)) <= sysValues[SV_CXDBLCLK] &&
-            std::labs(static_cast<long>(event.pos.y - last.pos.y)) <= sysValues[SV_CYDBLCLK];
-    }
-    msg->msg = buttonMessage(event.button, event.kind, dbl);
-  }
+  msg->msg = mouseMessage(*this, event, target->hwnd);
   const USHORT keyFlags = event.kcFlags & (KC_SHIFT | KC_CTRL | KC_ALT);
   msg->mp1 = MPFROM2SHORT(static_cast<SHORT>(lx), static_cast<SHORT>(ly));
   msg->mp2 = MPFROM2SHORT(0, keyFlags);
@@ -107,20 +138,19 @@
 void Desktop::inputTaken(const RawInput &event, const QMSG &msg) {
   switch (event.kind) {
     case RawKind::ButtonDown: {
-      input.keyState[buttonVirtualKey(event.button)] |= 0x8000;
+      input.keyState[codesOf(event.button).virtualKey] |= kKeyDown;
       if (msg.hwnd) {
         input.lastPress.button = event.button;
         input.lastPress.time = event.time;
         input.lastPress.hwnd = msg.hwnd;
         input.lastPress.pos = event.pos;
-        input.lastPress.wasDouble =
-            msg.msg == WM_BUTTON1DBLCLK || msg.msg == WM_BUTTON2DBLCLK || msg.msg == WM_BUTTON3DBLCLK;
+        input.lastPress.wasDouble = isDoubleClick(msg.msg);
         input.lastPress.valid = true;
       }
       break;
     }
     case RawKind::ButtonUp:
-      input.keyState[buttonVirtualKey(event.button)] &= static_cast<USHORT>(~0x8000u);
+      input.keyState[codesOf(event.button).virtualKey] &= static_cast<USHORT>(~kKeyDown);
       break;
     case RawKind::KeyDown:
       if (event.virtualKey) {
@@ -128,12 +158,12 @@
         // The toggle bit flips on the change from up to down, so it is handled before 0x8000 is
         // set and auto-repeat leaves it alone. Starting at 0: press 0x8001, repeat 0x8001, release
         // 0x0001, next press 0x8000.
-        if (!(s & 0x8000)) s ^= 0x0001;
-        s |= 0x8000;
+        if (!(s & kKeyDown)) s ^= kKeyToggled;
+        s |= kKeyDown;
       }
       break;
     case RawKind::KeyUp:
-      if (event.virtualKey) input.keyState[event.virtualKey & 0xFF] &= static_cast<USHORT>(~0x8000u);
+      if (event.virtualKey) input.keyState[event.virtualKey & 0xFF] &= static_cast<USHORT>(~kKeyDown);
       break;
     case RawKind::MouseMove:
       break;
